`RunModes` works out what kind of run it is in several separate places: one condition for play, another for the quiet log, then a chain of early returns whose order matters. The log level is set in three spots for overlapping reasons, and the no-display demo and the headless scene run sit inline in the same long function. Rewrite this so that the kind of run is decided once, the quiet log follows from that decision, and the demo and the scene run each stand on their own. Exit codes, messages, defaults and precedence between options must stay as they are.

`RunModes` serves four kinds of run: a screenshot, the windowed game, headless play and a scene's frames. No single expression says which one the options ask for. The answer comes from the order of the early returns, together with a `playMode` flag that is computed at the top and used again much further down. To learn what a given set of options does, I have to read the whole function.

The log level shows the cost most clearly. It goes to `Warning` once when `playMode` is true, again when the run is not headless or a screenshot is wanted, and a third time just before the demo plays. Each place tests `!options.verbose` for itself. The first two conditions overlap, and the third can only be reached when the second one has already applied, because the demo sits inside the `!options.headless` branch.

Taken together, the first two conditions say that the log is quiet when play is asked for, when the run is not headless, or when `screenshot` is set. The opposite is a headless run with no screenshot and no play, which is exactly the case that falls through to the scene's frames. So the rule is really that every kind of run except the scene run is quiet. I want the code to say that directly.

I therefore introduce a small `RunMode` enum and a `ChooseMode` function that reads only the options. It tests them in the order the early returns use today: a non-empty `screenshot` first, then a run that is not headless, then play when `play.seconds` is above 0.0 or `autoplay` is set, and otherwise the scene's frames. Keeping this order matters, because several of these options can be set at once and the first match decides.

With the mode in hand, the log needs one condition: not `verbose`, and a mode other than `SceneFrames`. The reasons in the two present comments, that the game logs every hit and that a console full of hits helps no player, fit in one comment above it.

Take a plain start with no options: `headless` is false, `screenshot` is empty, `play.seconds` is 0.0 and `verbose` is false. Today `playMode` is false, the second log condition sets `Warning`, and the window branch runs. If no window opens, the demo gets 60 game seconds from `FallbackDemoSeconds` and `Warning` is set again. With the new code `ChooseMode` gives `Window`, the level is set once, and the demo still plays 60 seconds under the same message.

Now take a mixed case: `headless` is true, `screenshot` is "shot.png" and `play.seconds` is 30.0. Today `playMode` is true and the level is set twice, yet the screenshot branch returns first and the 30 seconds are never played. With the new code `ChooseMode` returns `Screenshot` before it looks at the play options, so the run is again a quiet screenshot. A headless run without screenshot or play gives `SceneFrames`, leaves the log level alone and takes "demo" as its scene when none was given, as it does now.

The demo becomes its own function, `RunFallbackDemo`. It is a complete unit: it turns on autoplay, gives up the save lock, makes a temporary copy of the data, tells the player what is happening and plays. Inside the window branch it hides the short and more important story, which is to try a window and otherwise fall back. After the move that branch ends with one call that passes on the reason in `why`.

The order inside the demo has to stay exactly as it is. `saves.Release()` comes before the `TemporaryDataCopy`, and the copy has to outlive `RunPlay`, because it is the data folder only while it is alive. In the new function `copy` is a local that lives until `RunPlay` has returned, so the play still happens on the copy. The real folder comes back before the guard finishes in `RunApp`, as it does today. The failure path with no temporary folder still prints its line to stderr and returns 1.

I do not carry the third `SetMinimumLevel` call into the demo, since the level is already set for every run that chose the window and is not verbose. The one thing between the two places that could undo it is the window attempt. `RunWindowed` promises to return `std::nullopt` before anything is played, so it probably does not touch the log level, but I should check that while making the change.

The default length of play stays in `RunModes`, because both the demo and headless play depend on it. With `autoplay` set and `seconds` at 0.0, a headless run plays 60 game seconds today, and it has to keep doing so. `RunFallbackDemo` takes `PlayOptions` by value, so turning autoplay on there changes only its own copy.

The scene run becomes `RunSceneFrames`. It takes `RunSettings` by value for a similar reason: it replaces the scene name with "demo" when none was given, and that default belongs to this mode alone, while the other modes keep the name they were told. The seed is filled in from the clock before any mode starts, so the copy it receives already carries the right value. I declare the function next to `RunModes` at the top, which lets its body stay below the dispatcher. The demo function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I consider a `switch` over `RunMode`, and also one function for every mode. The screenshot branch is three statements and headless play is a single call, so separate functions for them would add names without making anything clearer. Plain comparisons keep the branches in the shape they have now. Moving the choice into `AppOptions` would spread it to the argument parsing and change a public header for a decision that only this code makes.

Nothing changes for `main`, which calls `RunApp` and gets the same exit codes. The new helpers are local to the file, so a test has to go through `RunApp`. The most useful cases are the combinations where precedence decides: a screenshot together with play options still writes the picture, and headless autoplay without a length still plays 60 seconds. A test should also pin down that information messages get through in a headless scene run and are dropped in the other kinds unless `verbose` is set. The log level is global, so such a test has to restore it between cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/zentrovan/PlayMode.h"
 #include "app/zentrovan/SaveFolderGuard.h"
@@ -34,7 +35,25 @@
   return n;
 }
 
+// What one run does. The options settle it once, in ChooseMode.
+enum class RunMode {
+  Screenshot,   // one frame rendered offscreen into a PNG file
+  Window,       // the game in a window, or a headless demo when none can be opened
+  Play,         // the game headless for a number of game seconds
+  SceneFrames,  // a scene's frames, without a window
+};
+
+// The mode the options ask for. A screenshot wins over every other mode; play and a scene's frames
+// are for headless runs.
+RunMode ChooseMode(const AppOptions& options) {
+  if (!options.screenshot.empty()) return RunMode::Screenshot;
+  if (!options.headless) return RunMode::Window;
+  const bool playAsked = options.play.seconds > 0.0 || options.play.autoplay;
+  return playAsked ? RunMode::Play : RunMode::SceneFrames;
+}
+
 int RunModes(const AppOptions& options, SaveFolderGuard& saves);
+int RunSceneFrames(const AppOptions& options, RunSettings run);
 
 }  // namespace
 
@@ -51,28 +70,46 @@
 
 namespace {
 
+// Stands in for a window that cannot be opened (`why` tells the reason): the game plays itself
+// headless for play.seconds on a copy of the saves, and says so.
+int RunFallbackDemo(const RunSettings& run, PlayOptions play, SaveFolderGuard& saves,
+                    const std::string& why) {
+  play.autoplay = true;
+  // The demo buys with an autoplayer: it plays on a copy, never spending the player's own saves.
+  saves.Release();
+  TemporaryDataCopy copy;
+  if (copy.Path().empty()) {
+    std::fprintf(stderr, "zentrovan: no display available (%s), and no temporary folder for a demo\n",
+                 why.c_str());
+    return 1;
+  }
+  std::printf(
+      "zentrovan: no display available (%s); playing a headless autoplay demo of %.0f game seconds "
+      "on a copy of the saves (yours are not changed)\n",
+      why.c_str(), play.seconds);
+  return RunPlay(run, play, stdout);
+}
+
 int RunModes(const AppOptions& options, SaveFolderGuard& saves) {
   RunSettings run = options.run;
   if (!options.seedGiven) {
     run.seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  const bool playMode = options.play.seconds > 0.0 || options.play.autoplay;
-  // Headless play hides the information messages: the game logs every hit of every ball.
-  if (!options.verbose && playMode) Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
-
-  // The windowed game and screenshots too: a console full of hits helps no player.
-  if (!options.verbose && (!options.headless || !options.screenshot.empty())) {
+  const RunMode mode = ChooseMode(options);
+  // Every mode but a scene's frames hides the information messages: the game logs every hit of every
+  // ball, and a console full of hits helps no player.
+  if (!options.verbose && mode != RunMode::SceneFrames) {
     Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
   }
 
   PlayOptions play = options.play;
   if (play.seconds <= 0.0) play.seconds = FallbackDemoSeconds;
-  if (!options.screenshot.empty()) {
+  if (mode == RunMode::Screenshot) {
     ScreenshotOptions shot{.file = options.screenshot};
     if (options.framesGiven) shot.frames = std::max(1, options.frames);
     return RunScreenshot(run, shot);
   }
-  if (!options.headless) {
+  if (mode == RunMode::Window) {
     // No display to show a window on: the game plays a headless autoplay demo instead, and says so.
     std::string why;
     // A scripted run that logs its frames opens its window on whatever driver SDL has.
@@ -82,25 +119,14 @@
       if (std::optional<int> code = RunWindowed(run, windowed)) return *code;
       why = "no window with OpenGL 3.3 could be opened";
     }
-    play.autoplay = true;
-    // The demo buys with an autoplayer: it plays on a copy, never spending the player's own saves.
-    saves.Release();
-    TemporaryDataCopy copy;
-    if (copy.Path().empty()) {
-      std::fprintf(stderr, "zentrovan: no display available (%s), and no temporary folder for a demo\n",
-                   why.c_str());
-      return 1;
-    }
-    std::printf(
-        "zentrovan: no display available (%s); playing a headless autoplay demo of %.0f game seconds "
-        "on a copy of the saves (yours are not changed)\n",
-        why.c_str(), play.seconds);
-    if (!options.verbose) Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
-    return RunPlay(run, play, stdout);
+    return RunFallbackDemo(run, play, saves, why);
   }
-  if (playMode) return RunPlay(run, play, stdout);
+  if (mode == RunMode::Play) return RunPlay(run, play, stdout);
+  return RunSceneFrames(options, run);
+}
 
-  // A scene's frames, without a window.
+// A scene's frames, without a window: the "demo" scene unless another was given.
+int RunSceneFrames(const AppOptions& options, RunSettings run) {
   if (!options.sceneGiven) run.scene = "demo";
   Platform::Engine engine(Platform::EngineSettings{run.frameTime, run.seed});
   RegisterComponents(Platform::GetRegistry(engine));
